The game-over demo test checks the score in the high-score table and the run kept for it separately. No check ties the two together through the saved table. It also leaves unchecked the race logic that the index names for the run and the name the run is stored under. We want the demo to show that the saved entry, and no other row, has the run, and that its index line describes the stored file correctly. Otherwise a player could be offered the wrong run, or none.

`TheEntryKeepsTheRunOfTheRaceThatMadeIt` reads the index in `runs`, plays the run with `CheckRun`, and compares `verdict.reached.score` with the score from the trace. That shows the run is genuine, but it does not show that the run belongs to a row of the table the game saved. The player meets the run through that row: the high-score screen holds one optional `RunIndexRow` per entry. `RunsOfEntries` makes this tie by name and points, so a demo that ends with a real saved table and a real index is a good place to pin it down.

I add a separate test for the tie. It loads the saved `Config.cfg` in a fresh game and passes that game's table to `RunsOfEntries` together with the index rows. I could build the expected table with `InsertScore` on the defaults, but then the test would check my reconstruction and not what the settings file holds. The order of steps matters: `kvtest::Game` moves into a temporary working folder of its own, so the index and the path of the settings file have to be read before it is constructed.

Suppose the race ends with 700 points. The entry made is then `DRIVER` with 700, and the single index row has the same name and points. The default entries are all `ANONYMOUS`, so `RunsOfEntries` should give `rows[0]` at the entry's position and nothing at the other nine. I first assert that the table holds the entry exactly once. Without that, a table lacking the entry would send every row through the branch that expects no run, and the test would pass without having checked the tie.

The second gap is in the index line itself. `CheckRun` receives `*reading.run`, so it judges the logic in the run's own header and never looks at `rows[0].Logic`. If the index named a different logic from the header, the present checks on the verdict and the score would still pass. Comparing `rows[0].Logic` with `reading.run->logicHash` makes that case fail. `rows[0].File` has a similar gap: a file stored under any readable name passes today, although the name is meant to come from the points and a hash of the bytes. I therefore compute `RunFileName` from the bytes on disk and compare it with the name in the index.

I leave two tempting checks out. Comparing `verdict.ticks` with the number of recorded ticks depends on how the checker counts the tick in which the game ends, which I would have to confirm first. Asserting that `runs` contains exactly two files would depend on whether the game keeps a helper file there. The checks I add follow from what `RunIndexRow`, `RunFileName` and `RunsOfEntries` promise, so they should hold for the program as it stands.

@@ -125,6 +125,28 @@
   EXPECT_TRUE(toTable);
 }
 
+TEST_F(GameOverDemo, TheSavedEntryIsTheOneThatHasTheRun) {
+  const krantovar::HighScoreEntry made{kName, int32_t(LastRaceTick().Int("Score"))};
+  // Read first: the fresh game below works in a folder of its own.
+  const std::vector<krantovar::RunIndexRow> rows = krantovar::ReadRunIndex("runs");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::filesystem::path saved = std::filesystem::current_path() / "Config.cfg";
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  kvtest::Game g;
+  std::filesystem::copy_file(saved, "Config.cfg");
+  g.Start();
+  const krantovar::HighScoreTable& table = g.form.TheGame.Profile.HighScores;
+  ASSERT_EQ(std::count(table.begin(), table.end(), made), 1);
+  // The run goes to the entry the race made; the entries nobody played for have none.
+  const auto runs = krantovar::RunsOfEntries(table, rows);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == made)
+      EXPECT_EQ(runs[i], rows[0]) << i;
+    else
+      EXPECT_FALSE(runs[i]) << i;
+  }
+}
+
 TEST_F(GameOverDemo, TheEntryKeepsTheRunOfTheRaceThatMadeIt) {
   const int32_t score = int32_t(LastRaceTick().Int("Score"));
   // Beside the settings file the demo named.
@@ -138,6 +160,11 @@
   const krantovar::RunVerdict verdict = krantovar::CheckRun(*reading.run);
   EXPECT_TRUE(verdict.matches) << verdict.reason;
   EXPECT_EQ(verdict.reached.score, score);
+  // The index line names the logic of the run's header, and the file after the bytes it holds.
+  EXPECT_EQ(rows[0].Logic, reading.run->logicHash);
+  const krantovar::NewRun kept{rows[0].Name, rows[0].Points, rows[0].Logic,
+                               kvtest::ReadFile("runs/" + rows[0].File)};
+  EXPECT_EQ(rows[0].File, krantovar::RunFileName(kept));
 }
 
 TEST_F(GameOverDemo, TheGameEndsThroughTheExitConfirmation) {
